The logo in the "about" dialog looks soft on displays that use more than one device pixel per layout pixel. It is painted once at 240 x 280, reduced to the layout size of its area, and then enlarged again by the display. Make the logo as sharp as the display allows, and keep it so when the open dialog is moved to a screen with a different pixel density. Its proportions, its centring and the space it takes in the dialog should stay as they are. At ordinary density only slight differences in edge smoothing are acceptable.

Today `Logo()` creates a 240 x 280 pixmap, fills it white and paints the picture into it. The constructor reads the size of `Image1` into `area`, scales the finished pixmap to that size with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and hands the result to the label. That happens once, while the dialog is being built.

The cause of the softness is that `area` is in layout pixels, while the scaled pixmap is treated as if those were the pixels of the display. Nothing sets a device pixel ratio on the pixmap, so it keeps the default of 1. On a display with ratio 2, each pixel of the pixmap has to cover a block of two by two device pixels. The detail thrown away by the downscaling cannot come back at that point.

The actual size of `Image1` comes from the form, so I take 120 x 140 as an example. The present lines produce a 120 x 140 pixmap with ratio 1. At display ratio 2 the label covers 240 x 280 device pixels, so the pixmap is enlarged twofold. With the new lines the pixmap has 240 x 280 pixels and carries ratio 2, so it still takes 120 x 140 layout pixels but fills each device pixel with its own painted value. At ratio 1.5 it has 180 x 210 pixels.

The simplest remedy would be to keep the 240 x 280 original and scale it to `area` times the ratio. That is good enough only while the target stays at or below 240 x 280 device pixels. In the example, ratio 3 needs 360 x 420, and the raster would be enlarged again. The picture is made of QPainter calls, so I can run those calls at the target resolution and leave out the resampling step altogether.

I therefore separate what is painted from what it is painted on. `PaintLogo` receives a painter and draws in the 240 x 280 coordinate system, which gets the name `kLogoSize`. `RenderLogo` works out the fitted size, creates the pixmap with the right number of device pixels, sets its ratio and scales the painter from drawing coordinates to layout pixels. QPainter applies the device pixel ratio by itself on such a pixmap, so multiplying it into the scale as well would be a mistake.

The name below the dial is set with `TahomaPixels(34, true)`. This size is now subject to the painter's scale, just like the rectangle the text is centred in. In the example the scale is 0.5, so the letters have a size of 17 layout pixels, which is 34 device pixels at ratio 2. The glyphs are rasterised at the final size, so their edges may differ slightly from the resampled ones even at ratio 1. The remaining drawing calls probably use the same 240 x 280 coordinates throughout, and then they need no change.

Rendering once in the constructor is not enough. Before the dialog is shown, the ratio can only be that of the screen Qt assumes for it. The dialog is also modeless, and `Main.cpp` creates it without a parent, so the user can drag it to another monitor while it is open. A logo rendered for ratio 1 would then be soft again on a screen with ratio 2.

The header stays as it is, so I cannot override an event handler in `TO_programieForm`. A small file-local `QObject` that filters the label's events does the job, and it needs no `Q_OBJECT` macro because it declares no signals or slots. When the label is about to be painted, the filter compares the label's current ratio with the one used for the last rendering, and it renders again only if they differ. A window that moves to a screen with another ratio is repainted by Qt, so the paint event is a sufficient trigger. I prefer it to connecting to the native window's screen signal, because that window normally does not exist yet in the constructor.

Calling `setPixmap` just before the paint is safe here. It schedules one more update, but the stored ratio matches by then, so no loop arises. The filter passes the event on, and the label paints the new pixmap in the usual way. The object is a child of the label, so it is deleted together with the label and needs no member in the dialog.

The fitted size follows the same rule as before, because `QSize::scaled` with `Qt::KeepAspectRatio` is the size computation that the pixmap scaling performs. For an area of 150 x 150 both give 128 x 150. With a fractional ratio the device size is rounded to whole pixels, and the white fill covers any partly used column or row at the edge. The alignment call on `Image1` stays, so the picture remains centred.

A test should build the dialog at ratio 1 and check that the pixmap of `Image1` has the size of 240 x 280 fitted into the label. At ratio 2 it should have twice that width and height and a device pixel ratio of 2. A further check could move the shown dialog between two screens of different density and look at the pixmap's ratio after the repaint. That one depends on a platform plugin that can simulate two screens, so it may have to remain a manual check.

@@ -1,10 +1,12 @@
 /*
  * The "about" dialog, fixed at 478 x 183 on a white background. Its text is set in Tahoma at pixel
- * sizes, and its logo is painted in code rather than loaded from a file, then scaled into Image1.
- * The button closes it.
+ * sizes, and its logo is painted in code rather than loaded from a file, directly at the size of
+ * Image1 and the pixel density of the screen. The button closes it.
  */
 #include "O_programie_unit.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <cmath>
 
@@ -26,12 +28,12 @@
     return font;
 }
 
-// The program's picture, 240 x 280: the round dial of the indicator tab with a needle in
-// each channel colour, and the program's name below.
-QPixmap Logo() {
-    QPixmap logo(240, 280);
-    logo.fill(Qt::white);
-    QPainter painter(&logo);
+// The coordinate system PaintLogo draws in, whatever size the logo is shown at.
+constexpr QSize kLogoSize(240, 280);
+
+// Paints the program's picture in kLogoSize coordinates: the round dial of the indicator tab
+// with a needle in each channel colour, and the program's name below.
+void PaintLogo(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -64,10 +66,52 @@
     painter.drawEllipse(centre, 7, 7);
 
     painter.setPen(QColor(0, 70, 150));
+    // These pixels are kLogoSize units too: the painter's scale applies to the text as well.
     painter.setFont(TahomaPixels(34, true));
     painter.drawText(QRect(0, 218, 240, 56), Qt::AlignCenter, QStringLiteral("KT210V-PC"));
+}
+
+// The logo fitted proportionally into `area`, which is in layout pixels. `ratio` is the number
+// of device pixels per layout pixel.
+QPixmap RenderLogo(const QSize& area, qreal ratio) {
+    const QSize size = kLogoSize.scaled(area, Qt::KeepAspectRatio);
+    QPixmap logo(size * ratio);
+    logo.setDevicePixelRatio(ratio);
+    logo.fill(Qt::white);
+    QPainter painter(&logo);
+    // From kLogoSize units to layout pixels. QPainter applies the device pixel ratio itself.
+    painter.scale(size.width() / qreal(kLogoSize.width()),
+                  size.height() / qreal(kLogoSize.height()));
+    PaintLogo(painter);
     return logo;
 }
+
+// Shows the logo in a label and keeps it at the pixel density of the label's screen. A window
+// moved to a screen of another density is repainted, so the check is made before each paint.
+class LogoUpdater : public QObject {
+public:
+    // The label owns the updater.
+    explicit LogoUpdater(QLabel* label) : QObject(label), label_(label) {
+        Render();
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(label_->devicePixelRatioF(), ratio_)) {
+            Render();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Render() {
+        ratio_ = label_->devicePixelRatioF();
+        label_->setPixmap(RenderLogo(label_->size(), ratio_));
+    }
+
+    QLabel* label_;
+    qreal ratio_ = 1.0;  // the one the current pixmap was rendered for
+};
 
 }  // namespace
 
@@ -89,9 +133,8 @@
     for (QLabel* label : {ui_->Label8, ui_->Label9, ui_->Label10}) {
         label->setFont(TahomaPixels(11, false));
     }
-    // Stretched proportionally into its area.
-    const QSize area = ui_->Image1->size();
-    ui_->Image1->setPixmap(Logo().scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Fitted proportionally into its area; the label deletes the updater.
+    new LogoUpdater(ui_->Image1);
     ui_->Image1->setAlignment(Qt::AlignCenter);
     ui_->BitBtn1->setIcon(QIcon(TickIcon()));
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &QWidget::close);
